The mouse script tests check when a script's events happen, but they ignore the machine time that `feed_mouse_script` returns as the script's end. A caller that relies on that time to know when a script is over has no test behind it. Please cover it for scripts that end in a step and for one that ends in a wait, and check that the script has taken effect by then.

`feed_mouse_script` is declared to return the machine time the script ends at, which is its last step or the end of a last wait. The present test feeds "move 100,50; down left; wait 2; up left; click right; move 8,8" and drops the returned value. The only other call next to it feeds "hop" and expects an exception. An end time that leaves out a trailing wait would therefore pass unnoticed, although the event checks are sound.

The trailing wait is the case most worth pinning down, because a wait probably schedules no event of its own. For "move 8,8; wait 5" the only visible event happens at the start, yet the end should be 5 ticks later. With `Clock::kTickCycles` at 65536, that is `start` + 327680. Under the present lines nothing compares this value with anything; under the new ones a result equal to `start` fails. For "wait 1; click left; wait 2; move 8,8" the two waits add up to 3 ticks, so the expected end is `start` + 196608, and a result that counted only the last wait would fail too. "move 8,8" alone should end at `start` itself.

I want the exact value rather than a lower bound, because the header says that events are scheduled from the machine's present time on and that a wait is N timer ticks. Each case gets its own machine from the test configuration, which runs under virtual time, so `start` is read just before the call and the host's clock plays no part. I leave the empty script out, since the declaration describes the end only in terms of a last step or a last wait.

The number alone is not enough: the returned time should also be usable. So each case lets the machine run to the returned end and then expects the pointer at (8, 8) with no button down. That needs the same waiting loop the present test writes out twice, so I prefer one small helper, `run_until`, to a third copy. It idles while the clock is before the given moment and then passes a safe point. The safe point matters for "move 8,8" alone, where the end is already the present time: the loop does not run at all, and the pending event still has to be delivered.

Using the helper in the present test changes its timing very little. The second wait already ends with a safe point; the first gains one, which costs `kSafePointCycles`, or 4 cycles, against the 65536 of a tick. The button is released only after 2 ticks, so the check that it is still down after the first tick keeps its meaning, and all the expectations there stay as they are. The new cases carry the script text in their failure messages, so that a wrong end time points at the script that produced it.

@@ -47,6 +47,13 @@
 Position where(Machine& m) {
     Registers r = mouse(m, 0x0003);
     return {r.bx, r.cx, r.dx};
+}
+
+// Lets machine time pass until a moment and delivers what is due by then,
+// also when the moment is the present one.
+void run_until(Machine& m, std::uint64_t at) {
+    while (m.clock().now() < at) m.idle();
+    m.safe_point();
 }
 
 class MouseTest : public ::testing::Test {
@@ -396,10 +403,9 @@
     drivers::feed_mouse_script(m, "move 100,50; down left; wait 2; up left; click right; move 8,8");
     m.safe_point();
     EXPECT_EQ(where(m), (Position{1, 100, 50}));
-    while (m.clock().now() < start + Clock::kTickCycles) m.idle();
+    run_until(m, start + Clock::kTickCycles);
     EXPECT_EQ(where(m).buttons, 1);
-    while (m.clock().now() < start + 2 * Clock::kTickCycles) m.idle();
-    m.safe_point();
+    run_until(m, start + 2 * Clock::kTickCycles);
     EXPECT_EQ(where(m), (Position{0, 8, 8}));
     EXPECT_EQ(mouse(m, 0x0005, 0).bx, 1);
     Registers right = mouse(m, 0x0005, 1);
@@ -408,5 +414,26 @@
     EXPECT_THROW(drivers::feed_mouse_script(m, "hop"), std::invalid_argument);
 }
 
+TEST(MouseScript, TheEndIsTheLastStepOrTheEndOfALastWait) {
+    struct Case {
+        const char* script;
+        std::uint64_t ticks;  // from the start to the end
+    } cases[] = {
+        {"move 8,8", 0},
+        {"wait 3; move 8,8", 3},
+        {"move 8,8; wait 5", 5},
+        {"wait 1; click left; wait 2; move 8,8", 3},
+    };
+    for (const Case& c : cases) {
+        Machine m(testing::test_config());
+        mouse(m, 0x0000);
+        const std::uint64_t start = m.clock().now();
+        const std::uint64_t end = drivers::feed_mouse_script(m, c.script);
+        EXPECT_EQ(end, start + c.ticks * Clock::kTickCycles) << c.script;
+        run_until(m, end);
+        EXPECT_EQ(where(m), (Position{0, 8, 8})) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace keel
